The tests of the `ls` listing say nothing about what must stay out of its plain form, the one that lands in a file or a pipe. Names, descriptions and content come from skill and command files, and the header promises that their control characters are shown visibly. It also promises that names are styled only at a terminal, and that content appears only on request. A regression in any of these would pass unnoticed. Please cover them for non-interactive runs: escape and bell characters in each of the three fields, unstyled text, and content that was not asked for. The listing's behaviour must not change.

The tests around `printed` pin layout: where a description is cut, how content is wrapped, how names are padded. The header makes three further promises that matter as soon as output is redirected, and no test exercises them. Control characters of names, descriptions and content are shown visibly, `style_if_terminal` gives its text back as it is when views are not drawn at the terminal, and `ShowContent` decides whether the content appears. I want one group of tests for what a plain listing must not contain.

Control characters are the most important of the three, because an item's text comes from files that somebody else may have written. Take an item named `na`, ESC, `me`, with description `text` and content `body`. If `print_items` began to write that name raw, the layout expectations for `abcd — short` and its neighbours would still hold, since those strings contain no ESC. With the new test, `has_raw_control` finds the byte 0x1b in the rows and the expectation fails.

The header says that control characters are shown visibly, but it does not say in which notation. I therefore do not write down an exact expected row for them, because that would be a guess about the implementation. Instead I check two properties. The rows hold no ASCII control character except the line feed, and they differ from the rows of the same item without the character. The second check is needed because silently dropping ESC would satisfy the first one: `na`, ESC, `me` would then print exactly like `name`.

I put the marker in one field at a time, rather than in all three at once. With a single item marked everywhere, a visible marker in the name alone would make the rows differ from the clean ones, and that would hide a description or content whose marker had been dropped. ESC and BEL are enough as samples: ESC starts terminal sequences, and BEL is an ordinary control character with no such role. I leave tab and carriage return out of this test, because they can count as white space when content is wrapped, so expecting a visible marker for them would be wrong. A name column of 10 and a terminal of 80 columns leave ample room, so cutting should not interfere with the comparison.

The helper has to let line feeds through, since they end the rows. It also has to take each byte as `unsigned char`. The separator `—` is encoded in UTF-8 with bytes above 0x7f, and where `char` is signed those would be negative and would compare as less than 0x20. The clean rows go through the helper as well, so a helper that rejected the separator would show up at once.

For styling, I reuse `CiModeScope`, which `printed` already relies on. An interactive run requires CI mode to be off, and `views_at_terminal` requires an interactive run, so inside the scope it must be false even when a developer starts the tests from a real terminal. I assert that premise first and then expect `style_if_terminal("name")` to equal `name`, with an empty string and a non-ASCII name beside it. I do not test the bold cyan form, because that would need a real terminal on standard output.

For content, the new case prints two items that both have a body, using `ShowContent::no`, a name column of 4 and 40 columns. The expected output is exactly `ab   — one`, a line feed, `abcd — two` and a line feed. One of the bodies has two lines and begins with an escape sequence, so a leak of either line, or a stray blank line in its place, breaks the equality.

All of this is limited to the tests, and the expectations follow from what the header states. `std::any_of` and `std::string_view` need `<algorithm>` and `<string_view>`, so I include both directly. If someone later changes the notation for control characters, these tests should keep passing as long as the characters remain visible.

@@ -1,7 +1,9 @@
 #include "cli/ui/ls.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
   bool before_ = utils::term::ci_mode();
 };
 
+TEST(StyleIfTerminal, TextIsLeftAsItIsInCiMode) {
+  const CiModeScope ci;
+  ASSERT_FALSE(utils::term::views_at_terminal());
+  EXPECT_EQ(style_if_terminal("name"), "name");
+  EXPECT_EQ(style_if_terminal("\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(style_if_terminal(""), "");
+}
+
 // The printer in a run that is not interactive, so that rows go to the stream.
 std::string printed(const std::vector<ListItem>& items, ShowContent content, std::size_t name_width,
                     std::size_t terminal_width) {
@@ -70,6 +80,13 @@
 
 ListItem item(std::string name, std::string description, std::string content = "") {
   return ListItem{std::move(name), std::move(description), std::move(content), Json::object()};
+}
+
+// Whether `text` holds an ASCII control character other than the line feeds that end rows.
+bool has_raw_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7f;
+  });
 }
 
 TEST(PrintItems, DescriptionsAreCutToTheTextWidth) {
@@ -101,5 +118,28 @@
             "abcd — short\n");
 }
 
+TEST(PrintItems, ControlCharactersOfEachFieldAreShownVisibly) {
+  const std::string clean = printed({item("name", "text", "body")}, ShowContent::yes, 10, 80);
+  EXPECT_FALSE(has_raw_control(clean));
+  for (const char control : {'\x1b', '\a'}) {
+    // One field at a time, so that no field hides what happens to another.
+    for (const auto& marked : {item(std::string("na") + control + "me", "text", "body"),
+                               item("name", std::string("te") + control + "xt", "body"),
+                               item("name", "text", std::string("bo") + control + "dy")}) {
+      const std::string rows = printed({marked}, ShowContent::yes, 10, 80);
+      EXPECT_FALSE(has_raw_control(rows)) << testing::PrintToString(rows);
+      // Shown, not dropped.
+      EXPECT_NE(rows, clean);
+    }
+  }
+}
+
+TEST(PrintItems, ContentNotAskedForLeavesNoTrace) {
+  EXPECT_EQ(printed({item("ab", "one", "\x1b[31mbody\nmore"), item("abcd", "two", "body")},
+                    ShowContent::no, 4, 40),
+            "ab   — one\n"
+            "abcd — two\n");
+}
+
 }  // namespace
 }  // namespace fennowick::cli::ui::ls
